The kill test for user.dat can miss what it exists to catch. When an account is missing after a kill and every other account is present, the check reports nothing lost. When the test does fail, it gives only totals, and the damaged file is gone.

A missing account must fail the test, and so must an account that is in the file twice. For the first few damaged files, the failure should name the kill, the accounts affected and where a torn record changes. Setting KL_USER_SAVE_KEEP to a folder should keep copies of those files for study.

The serious problem is in the arithmetic at the end of `CheckFile`. The loop over the ids adds one to `c.lost` for each account that is not in `seen`. Afterwards, whenever `seen.size()` differs from `kUsers`, the difference `seen.size() - kUsers` is added to the same counter. That difference is negative when accounts are missing, so it takes back exactly what the loop has counted.

Take a file in which account 2 has vanished and the other five are whole. The loop sets `c.lost` to 1, `seen.size()` is 5, and 5 minus 6 is -1, so `c.lost` ends at 0. `c.torn` is 0 as well, so the caller treats the file as sound. Account 4, the `kTarget` record, is still present, so `c.generation` is a normal value and the generation comparison has nothing to object to either. With the new lines the same file gives `c.lost` equal to 1 and the text "account 2 is lost".

The final adjustment was probably meant for the opposite case, a file with an id that does not belong there. It does work for that when all six accounts are present: seven entries give one. But it mixes two different faults in one counter, and that is how the cancellation arises. I give surplus records their own counter, `extra`, and leave `lost` to count only missing accounts. The test then expects `extra` to be 0 just as it expects `lost` to be 0, so a stranger in the file still fails.

Surplus records are best noticed while the file is being walked, not from the size of the map afterwards. `seen` is keyed by the user id, so a second live record of account 3 simply overwrites the first and the size of the map does not show it. Testing the id before it is stored catches both an id outside 1 to `kUsers` and an id that has already been met. The later record still ends up in the map, as it does today, so the comparison that follows works on the same bytes as before.

The second need is diagnosis. At present the only things a failing run says about damage are the totals in `EXPECT_EQ(0, torn)` and its neighbour, together with the number of kills. From "1 torn" nobody can tell whether the written record or an innocent neighbour is damaged, or at which kill it happened. Since the moment of a kill depends on scheduling, a repeat run may well not reproduce it. The details therefore have to be collected when the damage is first seen.

I let `Check` carry a text, `damage`, which each place that counts a fault also extends through `Add`. An empty text then means exactly that all three counters are zero, and the caller can use it as its single test for a sound file. Printing directly from `CheckFile` would be shorter, but the function knows neither the number of the kill nor what has already been reported, and the loop in the test knows both.

For the accounts that the writer must not touch, the expected bytes are known from `others`, so a plain search for the first differing byte is enough. `FirstDifference` returns the record size when the two are equal, which replaces the present inequality test without weakening it. Both strings hold one whole `UserRecord`, so indexing the second by the length of the first is safe.

The target has no fixed expected content, because each writer stamps a newer generation into it. `StampOf` hands back the first stamped number even when it returns false. Stamping the local copy with that number shows what a whole record would have looked like, and the first difference from the bytes read is the tear. I round the offset down to a multiple of four, because the stamp consists of four-byte words that start at offset 152, and then read the second number from there.

As an example, suppose the record holds 4010 up to byte 2272 and 4009 from there to the end. Today that adds 1 to `torn` and says nothing else. With the new lines `torn` still becomes 1, and the text reads "account 4 is torn at byte 2272: generation 4010 before it, 4009 from there on". A reader sees at once that a newer write was cut short over an older one, and where.

A damaged file can stay damaged. If account 2 is lost at kill 17, a later writer that only rewrites account 4 will probably not bring it back, and each following check finds the same fault. The totals keep counting it, but a separate failure message for each repetition would bury the first one. I report only when the text differs from the one after the previous kill, and at most `kReports` times, which is five. Restoring a good file after damage would be the alternative, but it would also set the target back to an old generation and make the generation comparison fail for a reason of the test's own making.

Keeping the file needs an option, because the test works in a folder that it clears away at its end, and a test should not leave files in unexpected places by default. An environment variable suits this better than a command line argument, since the test framework owns the command line. `KL_USER_SAVE_KEEP` names an existing folder. When it is unset or empty, the message only mentions that it exists, so whoever meets the failure learns about it there.

The copy has to be made before the next writer starts, so it happens inside the loop, directly after the check. `CheckFile` has returned by then and its `CUserInfoFile` is destroyed, which closes the file. One limit remains: the copy shows the file after the program's own class has opened it read-write, and whether opening can alter a damaged file still has to be checked. The name of the copy contains `run` as well as the number of the kill, because process ids alone are reused and a later run could overwrite an earlier copy.

Problems with the copy must not hide the damage itself. A path too long for the buffer, or a failed `CopyFileA`, for instance because user.dat is missing altogether, only changes the words in brackets after the description. For a file that does not open, or has no live record to move to, `c.lost` remains `kUsers`, and the text adds `m_nError` from the record file class so that the cause can be looked up.

With a program that keeps its promise, none of this runs apart from the sharper counting. `ReplaceRecord` is documented to leave either the old file or the new one whole, so six accounts, each present once, is what the checks should find after every kill. The existing expectations on the number of kills, on torn and lost records and on the generation all stay. To see the correction at work, one would run `CheckFile` on a file written with one account left out and expect one lost record, where today it answers none.

@@ -2,6 +2,8 @@
 // moments, a few hundred times: after every kill the file must hold every account, each whole.
 // The kill is the host's SIGKILL where the test runs under Wine: it can stop a write half-way, as
 // a crash or a power cut does (a Windows TerminateProcess lets a write finish).
+// A failure says after which kill the file was damaged, and which accounts are hurt and how.
+// With KL_USER_SAVE_KEEP set to an existing folder, copies of the damaged files are put there.
 #include "RecordFile.h"
 #include "TempDir.h"
 #include "TestDisks.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const int kUsers = 6, kTarget = 4;   // the written record crosses a page boundary of the file
+const int kReports = 5;              // damaged files described one by one, at most
 
 std::string UserBytes(int id)
 {
@@ -25,9 +28,25 @@
     return std::string(reinterpret_cast<const char*>(&u), sizeof u);
 }
 
+// Offset of the first byte in which two records differ; their size when they are the same.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 struct Check {
     int torn = 0, lost = 0;
+    int extra = 0;         // records of no known account, or of one already met
     DWORD generation = 0;
+    std::string damage;    // every fault counted above, in words; empty when the file is whole
+
+    void Add(const std::string& fault)
+    {
+        if (!damage.empty()) damage += "; ";
+        damage += fault;
+    }
 };
 
 // Reads the file as the program does and compares it with what must be there.
@@ -37,6 +56,7 @@
     CUserInfoFile file;
     if (!file.Open(path.c_str()) || !file.MoveFirst()) {
         c.lost = kUsers;
+        c.Add("the file does not open or has no live record (error " + std::to_string(file.m_nError) + ")");
         return c;
     }
     std::map<int, std::string> seen;
@@ -44,23 +64,44 @@
     for (DWORD i = 0; i < file.m_nCount; ++i) {
         if (i > 0 && !file.MoveNext()) break;
         if (!file.GetRecord(&u, TRUE)) break;
+        if (u.UserID < 1 || u.UserID > kUsers || seen.count(u.UserID)) {
+            ++c.extra;
+            c.Add("there is a record too many, of account " + std::to_string(u.UserID));
+        }
         seen[u.UserID] = std::string(reinterpret_cast<const char*>(&u), sizeof u);
     }
     for (int id = 1; id <= kUsers; ++id) {
+        const std::string account = "account " + std::to_string(id);
         auto it = seen.find(id);
         if (it == seen.end()) {
             ++c.lost;
+            c.Add(account + " is lost");
             continue;
         }
+        const std::string& found = it->second;
         if (id != kTarget) {
-            if (it->second != others.at(id)) ++c.torn;
+            const size_t at = FirstDifference(found, others.at(id));
+            if (at != found.size()) {
+                ++c.torn;
+                c.Add(account + ", which nobody writes, differs from byte " + std::to_string(at) + " on");
+            }
             continue;
         }
         UserRecord target;
-        memcpy(&target, it->second.data(), sizeof target);
-        if (!StampOf(target, c.generation)) ++c.torn;
-    }
-    if (seen.size() != static_cast<size_t>(kUsers)) c.lost += static_cast<int>(seen.size()) - kUsers;
+        memcpy(&target, found.data(), sizeof target);
+        if (!StampOf(target, c.generation)) {
+            // Stamped whole with its first number, the copy differs from the file where the
+            // second number begins.
+            StampUser(target, c.generation);
+            size_t at = FirstDifference(found, std::string(reinterpret_cast<const char*>(&target), sizeof target));
+            at -= at % 4;   // the stamp is made of four-byte words
+            DWORD second = 0;
+            memcpy(&second, found.data() + at, sizeof second);
+            ++c.torn;
+            c.Add(account + " is torn at byte " + std::to_string(at) + ": generation " +
+                  std::to_string(c.generation) + " before it, " + std::to_string(second) + " from there on");
+        }
+    }
     return c;
 }
 
@@ -98,6 +139,22 @@
         }
     }
     TerminateProcess(process, 9);
+}
+
+// Copies a damaged file into the folder named by KL_USER_SAVE_KEEP, before the next writer
+// changes it. Returns where the copy is, or why there is none.
+std::string KeepDamaged(const std::string& path, const std::string& run, int kill)
+{
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("KL_USER_SAVE_KEEP", folder, sizeof folder);
+    if (length == 0) return "set KL_USER_SAVE_KEEP to a folder to keep the file";
+    if (length >= sizeof folder) return "not kept: the path in KL_USER_SAVE_KEEP is too long";
+    const std::string copy = std::string(folder) + "\\user_" + run + "_kill" + std::to_string(kill) + ".dat";
+    if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return "not kept: copying to " + copy + " gave error " + std::to_string(error);
+    }
+    return "kept as " + copy;
 }
 
 }  // namespace
@@ -150,7 +207,8 @@
     LARGE_INTEGER stamp{};
     QueryPerformanceCounter(&stamp);
     const std::string run = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(stamp.QuadPart);
-    int kills = 0, torn = 0, lost = 0;
+    int kills = 0, torn = 0, lost = 0, extra = 0, reports = 0;
+    std::string lastDamage;
     DWORD generation = 0;
     const DWORD deadline = GetTickCount() + 240000;
     while (kills < 300 && static_cast<LONG>(deadline - GetTickCount()) > 0) {
@@ -176,7 +234,15 @@
         const Check c = CheckFile(path, others);
         torn += c.torn;
         lost += c.lost;
-        if (c.torn == 0 && c.lost == 0) {
+        extra += c.extra;
+        // Damage may outlast the kill that made it: the same faults are described once.
+        if (!c.damage.empty() && c.damage != lastDamage && reports < kReports) {
+            ++reports;
+            ADD_FAILURE() << "after kill " << kills << ": " << c.damage
+                          << " (" << KeepDamaged(path, run, kills) << ")";
+        }
+        lastDamage = c.damage;
+        if (c.damage.empty()) {
             EXPECT_GE(c.generation, generation) << "an older record came back after kill " << kills;
             generation = c.generation;
         }
@@ -185,5 +251,6 @@
     EXPECT_GE(kills, 100) << "too few kills in the time given";
     EXPECT_EQ(0, torn) << "in " << kills << " kills";
     EXPECT_EQ(0, lost) << "in " << kills << " kills";
+    EXPECT_EQ(0, extra) << "in " << kills << " kills";
     EXPECT_GE(generation, 4000u + static_cast<DWORD>(kills)) << "every writer wrote at least once";
 }
